In the widget tests built on `RecordingDesk`, a failed preparation step does not stop the test. If the private sound server does not start, `start` gives up, but the test continues and reads a client that was never created, which can bring down the whole test program. If the shortcut press or the minimising of the main window fails, the test continues too and waits for events that cannot come. A failure in `start`, `minimise_main` or `toggle` should end the calling test at once, with a message that says which step failed.

`RecordingDesk` prepares a recording for the widget tests: `start`, `minimise_main` and `toggle` do the work, and each is a void function that checks its steps with `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the helper, so the test that called the helper carries on with its next statement.

The comment at the top of `start` says exactly this: the failure is recorded and the caller goes on. The callers, however, do nothing about it. All three tests call `desk.start(...)` and then `desk.toggle()` with no check in between, so they treat the desk as ready even when it is not.

The worst case is a failure early in `start`. The member `app` is a `std::optional<AppProcess>`, and it is filled only by `app.emplace(kE2eApp, std::move(options))`, after the sound server and the microphone have been set up. If either of these fails, `start` returns with `app` empty, and any later `desk.app->` dereferences an empty optional, which is undefined behaviour.

Take the test for the policy "never" when `PulseServer::start()` returns an error. Today `ASSERT_TRUE(started)` prints the error and leaves `start`, the test goes on to `desk.toggle()`, and then `desk.app->wait_for_log(...)` runs on the empty optional. That is probably a crash, and a crash ends the process, so the tests due to run after this one in the same process are lost as well. With the new lines, `start` returns a failure that reads "no sound server: " followed by the server's error, the `ASSERT_TRUE` in the test body fails, and the test returns before it touches `app`.

The second example does no damage but wastes time and misleads. Suppose `xdotool` cannot press ctrl+shift+r. Today `toggle` records a failure, and the same test still waits up to 30 s for `"state":"recording"` in the log. It then reports a second failure that points at the client, although the key was never sent. With the new lines the test ends at the `toggle` call, and the message says that xdotool could not press the shortcut.

A failed `minimise_main` can also weaken a check that follows it. In the test that opens the saved note, the last poll expects the widget to stay away once main is minimised. If main were still in front, that poll could hold for the wrong reason and show nothing about the flash. The check only means something if the step before it has worked, so the test should not reach it otherwise.

My solution is to let the three helpers return `::testing::AssertionResult` and to assert that result in the test body. `ASSERT_TRUE` accepts this type directly and prints the message that it carries. The fatal assertion then sits in the function that has to end, and the reported line is the call in the test instead of a line inside a shared helper.

The obvious alternative is to keep the helpers void and write `if (HasFatalFailure()) return;` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering a convention that nothing in the helper's signature suggests, and that is how the present gap arose. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. Throwing an exception would also end the test, but these helpers report through assertions now, and a returned result stays closer to that.

One detail of naming matters. The tests live inside `ostrel::e2e`, and the harness brings in a namespace `ostrel::testing` for `TempDir`. An unqualified `testing::AssertionResult` would therefore be looked up in `ostrel::testing` and not be found. For that reason the new code writes `::testing::` with the leading colons everywhere.

Inside `start`, no check is dropped. The server must start, the microphone must be accepted and the page must report "listening", in the same order as before. The last step becomes `return minimise_main();`, so a main window that never shows up, or one that cannot be minimised, also counts as a failure of `start`. Today that inner call has the same weakness one level deeper, because its assertion ends only `minimise_main`.

The messages have to carry what the assertions streamed before. The server's error text stays, and the client's log is still printed when "listening" does not arrive. I also add the log when no main window becomes visible within the 10 s bound, since `app` is filled whenever `minimise_main` runs in these tests. A refused minimise names the window's id, which helps in telling a stale id from a failure of the tool.

Every call has to change along with the helpers, which means three calls of `start`, two direct calls of `minimise_main` and seven calls of `toggle`. In two of the tests the list of steps is a long literal, and `ASSERT_TRUE` prints the source text of its condition when it fails. I put those lists into a local `steps` first, so that the failure shows a short call, and the lines stay within the usual width. The lists hold the same elements in the same order.

When nothing goes wrong, the tests do what they do today. The same tools run with the same arguments, the waits keep their bounds, and a success result adds no step. This matters for the collapse test, where the script sleeps 3000 ms before it collapses the widget and the test has to see the expanded widget before that. The new code puts no extra work between `start` and the first `toggle`.

I do not add a test for the failure path, because that would need a sound server or an X tool broken on purpose, and the harness probably offers no simple way to arrange it. The three existing tests pin down the success path: each must still reach its last check. The failure path can be tried by hand by making the first step of `start` fail, and the expected outcome is one failure per test, with the text about the sound server and no crash.

@@ -796,15 +796,19 @@
   std::optional<AppProcess> app;
   std::string main;
 
+  // start, minimise_main and toggle answer with a result for the test to assert, so that a step
+  // that fails ends the test itself. An ASSERT in here would end the helper alone, and the test
+  // would go on, perhaps with no client in `app`.
+
   // `steps` run after the page's first report, "listening".
-  void start(json::Value steps, json::Value listen, std::map<std::string, std::string> settings = {}) {
-    // An ASSERT in this helper ends the helper and not the test that called it; the failure is
-    // recorded and the caller goes on.
+  [[nodiscard]] ::testing::AssertionResult start(json::Value steps, json::Value listen,
+                                                 std::map<std::string, std::string> settings = {}) {
     auto started = audio::testing::PulseServer::start();
-    ASSERT_TRUE(started) << started.error();
+    if (!started) return ::testing::AssertionFailure() << "no sound server: " << started.error();
     server.emplace(std::move(*started));
     AppOptions options;
-    ASSERT_TRUE(with_talking_microphone(*server, options));
+    if (!with_talking_microphone(*server, options))
+      return ::testing::AssertionFailure() << "the sound server did not accept the talking microphone";
     options.display = &display;
     if (!settings.empty()) options.files[kStorePath] = store_with(settings);
     // This step goes before the caller's own. Once its report is seen the page is running its
@@ -813,17 +817,25 @@
     for (auto& step : steps) all.push_back(std::move(step));
     options.config = json::Value{{"mode", "script"}, {"steps", std::move(all)}, {"listen", std::move(listen)}}.dump();
     app.emplace(kE2eApp, std::move(options));
-    ASSERT_TRUE(app->wait_for_report("listening")) << app->log_text();
-    minimise_main();
-  }
-  void minimise_main() {
+    if (!app->wait_for_report("listening"))
+      return ::testing::AssertionFailure() << "the page did not report \"listening\"\n" << app->log_text();
+    return minimise_main();
+  }
+  [[nodiscard]] ::testing::AssertionResult minimise_main() {
     // Main is looked up while it is still visible and its id kept in `main`, as the lookup cannot
     // find it once minimised. After a restart this also replaces the id of the old process's
     // window.
-    ASSERT_TRUE(eventually([&] { return !(main = x.main()).empty(); }, 10s));
-    ASSERT_TRUE(x.tool({"xdotool", "windowminimize", "--sync", main}));
-  }
-  void toggle() { ASSERT_TRUE(x.tool({"xdotool", "key", "ctrl+shift+r"})); }
+    if (!eventually([&] { return !(main = x.main()).empty(); }, 10s))
+      return ::testing::AssertionFailure() << "no main window became visible\n" << app->log_text();
+    if (!x.tool({"xdotool", "windowminimize", "--sync", main}))
+      return ::testing::AssertionFailure() << "xdotool could not minimise the main window " << main;
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult toggle() {
+    if (!x.tool({"xdotool", "key", "ctrl+shift+r"}))
+      return ::testing::AssertionFailure() << "xdotool could not press the recording shortcut";
+    return ::testing::AssertionSuccess();
+  }
   std::size_t count(const std::string& needle) const { return occurrences(app->log_text(), needle); }
 };
 
@@ -833,15 +845,15 @@
 TEST(ShellWidget, CollapsedAndMovedItKeepsBothAcrossARestart) {
   RecordingDesk desk;
   // The two states of a start, then time for the widget to show, then the collapse.
-  desk.start(json::Value::array({json::Value{{"name", "starting"}, {"event", "recording://state"}},
-                                 json::Value{{"name", "recording"}, {"event", "recording://state"}},
-                                 json::Value{{"sleepMs", 3000},
-                                             {"name", "collapse"},
-                                             {"command", "widget_set_collapsed"},
-                                             {"args", {{"collapsed", true}}}}}),
-             json::Value::array({"recording://state", "recording://finished"}));
+  json::Value steps = json::Value::array({json::Value{{"name", "starting"}, {"event", "recording://state"}},
+                                          json::Value{{"name", "recording"}, {"event", "recording://state"}},
+                                          json::Value{{"sleepMs", 3000},
+                                                      {"name", "collapse"},
+                                                      {"command", "widget_set_collapsed"},
+                                                      {"args", {{"collapsed", true}}}}});
+  ASSERT_TRUE(desk.start(steps, json::Value::array({"recording://state", "recording://finished"})));
   auto& x = desk.x;
-  desk.toggle();
+  ASSERT_TRUE(desk.toggle());
   std::string widget;
   ASSERT_TRUE(eventually(
       [&] {
@@ -870,7 +882,7 @@
       << stored_setting(*desk.app, "widget.position").value_or(json::Value()).dump();
   EXPECT_EQ(x.where(widget), (Geometry{400, 300, 56, 56}));
 
-  desk.toggle();
+  ASSERT_TRUE(desk.toggle());
   ASSERT_TRUE(desk.app->wait_for_report("event:recording://finished", 60s)) << desk.app->log_text();
   EXPECT_TRUE(eventually(
       [&] {
@@ -889,8 +901,8 @@
   desk.app->start_again(
       json::Value{{"mode", "script"}, {"steps", json::Value::array({script_step("second", "e2e_config")})}}.dump());
   ASSERT_TRUE(desk.app->wait_for_report("second")) << desk.app->log_text();
-  desk.minimise_main();
-  desk.toggle();
+  ASSERT_TRUE(desk.minimise_main());
+  ASSERT_TRUE(desk.toggle());
   EXPECT_TRUE(eventually(
       [&] {
         // The new process has a new window, so the id is looked up again. Collapsed state and
@@ -904,15 +916,15 @@
 // Under "never" no widget shows during a recording, and its stop sends no flash.
 TEST(ShellWidget, UnderNeverNothingShowsNorFlashes) {
   RecordingDesk desk;
-  desk.start(json::Value::array(), json::Value::array({"recording://state", "recording://finished"}),
-             {{"widget.policy", R"("never")"}});
-  desk.toggle();
+  ASSERT_TRUE(desk.start(json::Value::array(), json::Value::array({"recording://state", "recording://finished"}),
+                         {{"widget.policy", R"("never")"}}));
+  ASSERT_TRUE(desk.toggle());
   ASSERT_TRUE(desk.app->wait_for_log(R"("state":"recording")", 30s)) << desk.app->log_text();
   // The recording is known to be running by now; the pause gives a widget that should not show the
   // time to do so.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(desk.x.widget(), "");
-  desk.toggle();
+  ASSERT_TRUE(desk.toggle());
   ASSERT_TRUE(desk.app->wait_for_report("event:recording://finished", 60s)) << desk.app->log_text();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(desk.x.widget(), "");
@@ -926,15 +938,16 @@
 // minimised again the widget stays away.
 TEST(ShellWidget, OpeningTheSavedNoteEndsTheFlashAndFocusesMain) {
   RecordingDesk desk;
-  desk.start(json::Value::array({json::Value{{"name", "finished"}, {"event", "recording://finished"}},
-                                 script_step("note", "shell_open_note", {{"recordingId", "$finished.id"}})}),
-             json::Value::array({"recording://state", "recording://finished", "shell://open-note"}));
+  json::Value steps = json::Value::array({json::Value{{"name", "finished"}, {"event", "recording://finished"}},
+                                          script_step("note", "shell_open_note", {{"recordingId", "$finished.id"}})});
+  ASSERT_TRUE(
+      desk.start(steps, json::Value::array({"recording://state", "recording://finished", "shell://open-note"})));
   auto& x = desk.x;
-  desk.toggle();
+  ASSERT_TRUE(desk.toggle());
   std::string widget;
   ASSERT_TRUE(eventually([&] { return !(widget = x.widget()).empty(); }, 30s)) << desk.app->log_text();
   ASSERT_TRUE(desk.app->wait_for_log(R"("state":"recording")", 30s)) << desk.app->log_text();
-  desk.toggle();
+  ASSERT_TRUE(desk.toggle());
   auto finished = desk.app->wait_for_report("finished", 60s);
   ASSERT_TRUE(finished) << desk.app->log_text();
   ASSERT_TRUE(desk.app->wait_for_report("note", 10s));
@@ -944,7 +957,7 @@
   EXPECT_EQ(*note, (*finished)["value"]["id"]);
   EXPECT_TRUE(eventually([&] { return first_line(run_tool({"xdotool", "getactivewindow"}, x.env)) == desk.main; }, 5s));
   EXPECT_TRUE(eventually([&] { return !x.mapped(widget); }, 5s));
-  desk.minimise_main();
+  ASSERT_TRUE(desk.minimise_main());
   // This poll is expected to fail, so it lasts the full 1.5 s. With main minimised, a flash still
   // in progress would bring the widget back within that time.
   EXPECT_FALSE(eventually([&] { return x.mapped(widget); }, 1500ms)) << "the flash went on";
